The help page tests check the pages as parsed blocks, but not what a user of zqcheck-cli gets from them. If --explain lost half a page, gave the wrong page for a printed message, or dropped a kind from --list-kinds, these tests would still pass. Please have them cover the explanation of every kind by its key, the explanation of messages as the report prints them, including those the whole-file examples produce, the summary and meaning taken from each page, the list of kinds, and names that are no kind. The present checks must stay as strict as they are.

The opening comment of this file says that every message kind has a help page of the one shape that the editor and zqcheck-cli both read. The checks under it hold the pages to that shape, and they do so at the level of parsed blocks. What zqcheck-cli prints is one step further on: Explanation, Help_for and Kind_list turn the page into text. The file already includes cli/explain.h, which declares all three, so the tests for them have a natural home here.

The shape test ends with lower bounds on the summary, meaning and cause texts, and with a comparison of the two examples. All of these look at the vector that Parse_help_page returns. Suppose Help_for took the wrong paragraph as the meaning, for instance the one under "Typical cause". Blocks 2, 4 and 6 would still be longer than 15, 60 and 40 characters, the two examples would still differ, and the test would pass.

Reports_kind has a similar gap. It runs a check over an example area, asks Message_kind_of for the kind of each finding, and returns true at the first match. The message text, which is exactly what a user would copy from a report into --explain, is dropped at that point. The caller learns that the kind appeared but not in which words, so it cannot ask whether those words lead back to the page.

I want to close both gaps with what the interface already promises. Explanation takes either a key or a message as the report prints it, and it gives nullopt when the argument names no kind. Help_for gives a one-line summary, the first paragraph as the meaning, and the whole page as text. Kind_list gives one line per kind with its key and summary. Each new expectation should follow from one of those statements, and none should depend on layout that the header leaves open.

The shape test is the right place for the comparison with Help_for, because it already holds the parsed blocks of each kind. There I can require that the summary equals block 2 and the meaning equals block 4. Block 4 is the paragraph that the lower bound of 60 characters already treats as the meaning. I also require that the summary has no line feed, since a list with one line per kind depends on that.

For the page text I considered an exact comparison with Help_page_text at its default width. That would be stricter, but the header only says that the text is the whole page, so a test of equality would fix a relation between two functions that nobody has promised. A helper, Shows_page, asks for less: the key, the three headings, "Before:" and "After:" must appear in the text in that order. None of these contains a long run of words, so wrapping at an ordinary terminal width should not split them.

Two inputs show what this catches. A text that holds the key, "What it means" and "Typical cause" and then stops makes Shows_page return false, because the search for "How to fix it" finds nothing. A text in which "After:" stands only ahead of "Before:" also fails, because each search starts where the last match ended. Under the present checks neither text is ever looked at, so neither fault could make a test fail.

Explanation gets its own test over all kinds, using the same helper. That test also takes the message "Load_rooms: vnum 3001 repeated." and requires the same page as the key "Load_rooms.vnum-repeated" gives. This is the pair that explain.h itself uses to describe the function, so it is a safe fixed case. I assert first that the message has an explanation at all, because two empty optionals compare equal and would otherwise hide a failure on both sides.

One fixed message says little about the other kinds, and writing out a sample for each would be a second list to maintain. The whole-file examples already produce real messages, so I let the helper return the text instead of a bool. Message_of gives the first finding's message of the wanted kind, or nullopt. For an area that yields "Load_rooms: vnum 3001 repeated.", Reports_kind returns true today, while Message_of returns that string, ready to be passed to Explanation.

The example test must lose nothing in the process. For a kind whose key ends in ".loaded", the message still has to come from the example after the fix, and the one before it is still left alone. For every other kind, the message has to come from the example before the fix, and Message_of must give nothing for the one after it. A present optional is true in EXPECT_TRUE and an empty one is false, so these are the same conditions as before. When a message is there, its explanation must also equal the explanation of the key.

If the message is missing, the test should report that failure and go on to the next kind. The new comparison is therefore guarded by a test of the optional, so a missing message is never dereferenced. If both explanations were empty the comparison would pass, but the separate test over all keys fails in that case, so the fault cannot go unnoticed.

For Kind_list I split the output into lines with std::getline, which gives the same count whether or not the last line ends in a line feed. The count has to equal the number of kinds, and each kind needs a line that starts with its key and holds its summary after the key. I deliberately do not fix the order of the lines or the spacing between key and summary, because the header promises neither.

Names that are no kind need a case too, since a lookup that is too generous would answer with the wrong page. "Load_x.y" has the form of a key but belongs to no kind, and "Load_rooms.vnum-repeated-twice" continues a real key, so a lookup that compared only the start of the name would be caught by it. Both must give nullopt from Explanation and from Help_for. Help_for must also refuse the printed message that Explanation accepts, because it is documented to take a page's key only.

The includes grow by optional, sstream and string_view, and the opening comment has to say that the file now covers the explanations and the list as well. No program code changes. The expectations rest on the documented behaviour of the three functions, and the one worth checking first is that Explanation accepts a finding's message exactly as the finding holds it. It probably does, since Message_kind_of is documented to take that same text.

@@ -1,4 +1,5 @@
-// Every message kind has a help page of the one shape the editor and zqcheck-cli both read.
+// Every message kind has a help page of the one shape the editor and zqcheck-cli both read, and
+// the explanations and the list of kinds that zqcheck-cli prints give those pages.
 
 #include "cli/explain.h"
 #include "cli/help_pages.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zq::cli {
@@ -27,6 +31,32 @@
     const auto found = std::find_if(pages.begin(), pages.end(),
                                     [key](const HelpPage &page) { return page.key == key; });
     return found == pages.end() ? nullptr : &*found;
+}
+
+// The lines of `text` without their line feeds; a line feed at the very end begins no new line.
+std::vector<std::string> Lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether `text` goes through the whole page of `key`: its title, its headings and the words that
+// introduce the two examples, in the page's order. Wrapping and blank lines do not matter.
+bool Shows_page(std::string_view text, std::string_view key)
+{
+    const std::string_view pieces[] = {key,             "What it means", "Typical cause",
+                                       "How to fix it", "Before:",       "After:"};
+    std::size_t at = 0;
+    for (const std::string_view piece : pieces) {
+        at = text.find(piece, at);
+        if (at == std::string_view::npos)
+            return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 std::vector<HelpBlockType> Types_of(const std::vector<HelpBlock> &blocks)
@@ -72,6 +102,13 @@
         EXPECT_GT((*blocks)[4].text.size(), 60u);
         EXPECT_GT((*blocks)[6].text.size(), 40u);
         EXPECT_NE((*blocks)[9].text, (*blocks)[11].text) << "the fix changes nothing";
+        // Help_for must take its pieces from the right blocks of this page.
+        const auto help = Help_for(kind.key);
+        ASSERT_TRUE(help);
+        EXPECT_EQ(help->summary, (*blocks)[2].text);
+        EXPECT_EQ(help->summary.find('\n'), std::string::npos);
+        EXPECT_EQ(help->meaning, (*blocks)[4].text);
+        EXPECT_TRUE(Shows_page(help->text, kind.key)) << help->text;
     }
 }
 
@@ -90,13 +127,56 @@
         EXPECT_NE(Find_message_kind(page.key), nullptr) << page.key << " names no kind";
 }
 
-bool Reports_kind(const std::string &area, std::string_view key)
+TEST(HelpPagesTest, EveryKindIsExplainedByItsKeyAndAMessageByItsKind)
+{
+    for (const MessageKind &kind : Message_kinds()) {
+        SCOPED_TRACE(std::string(kind.key));
+        const auto text = Explanation(kind.key);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(Shows_page(*text, kind.key)) << *text;
+    }
+    // The ASSERT keeps two missing explanations from passing as equal.
+    const auto byMessage = Explanation("Load_rooms: vnum 3001 repeated.");
+    ASSERT_TRUE(byMessage);
+    EXPECT_EQ(byMessage, Explanation("Load_rooms.vnum-repeated"));
+}
+
+TEST(HelpPagesTest, TheKindListHasOneLineForEachKind)
+{
+    const std::vector<std::string> lines = Lines_of(Kind_list());
+    EXPECT_EQ(lines.size(), Message_kinds().size());
+    for (const MessageKind &kind : Message_kinds()) {
+        SCOPED_TRACE(std::string(kind.key));
+        const auto help = Help_for(kind.key);
+        ASSERT_TRUE(help);
+        // Neither the order of the lines nor the space after the key is fixed here.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+            return line.starts_with(kind.key)
+                && line.find(help->summary, kind.key.size()) != std::string::npos;
+        }));
+    }
+}
+
+TEST(HelpPagesTest, ANameThatIsNoKindHasNoExplanation)
+{
+    // The second name continues a real key, so a lookup by prefix would wrongly find it.
+    for (const char *name : {"Load_x.y", "Load_rooms.vnum-repeated-twice"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Explanation(name));
+        EXPECT_FALSE(Help_for(name));
+    }
+    // Help_for takes a key only, not a message.
+    EXPECT_FALSE(Help_for("Load_rooms: vnum 3001 repeated."));
+}
+
+// The first message of the kind `key` that a check of `area` reports, or nullopt.
+std::optional<std::string> Message_of(const std::string &area, std::string_view key)
 {
     for (const Finding &finding : Check_area_text(area, Built_in_constants()).findings) {
         if (const MessageKind *kind = Message_kind_of(finding.message); kind && kind->key == key)
-            return true;
-    }
-    return false;
+            return finding.message;
+    }
+    return std::nullopt;
 }
 
 // An example that is a whole area file (it begins with a section, leaves nothing out) is
@@ -123,12 +203,16 @@
             continue;
         SCOPED_TRACE(std::string(kind.key));
         ++checked;
-        // For these kinds nothing is asked of the example before the fix.
-        if (kind.key.ends_with(".loaded")) {
-            EXPECT_TRUE(Reports_kind(after, kind.key));
-        } else {
-            EXPECT_TRUE(Reports_kind(before, kind.key));
-            EXPECT_FALSE(Reports_kind(after, kind.key));
+        // For the ".loaded" kinds nothing is asked of the example before the fix.
+        const bool loaded = kind.key.ends_with(".loaded");
+        const auto message = Message_of(loaded ? after : before, kind.key);
+        EXPECT_TRUE(message);
+        if (!loaded) {
+            EXPECT_FALSE(Message_of(after, kind.key));
+        }
+        // The message as reported must lead to the same page as the key.
+        if (message) {
+            EXPECT_EQ(Explanation(*message), Explanation(kind.key)) << *message;
         }
     }
     EXPECT_GE(checked, 20);
